Save writes straight over the gradebook's file even when something else has changed it since we opened or last saved it. A teacher who keeps the file in a shared folder, or has it open twice, can lose the other changes without a word. When the file on the disk is no longer the one we read or wrote, Save should say so, with the time of that change, and let the teacher overwrite it, save under another name, or cancel. For the other name, suggest an unused one beside the original. If the file hasn't changed, Save should behave as it does now.

Today `saveCommand` makes one decision: a gradebook without a file name goes to `AskSaveAs`, and any other goes directly to `writeGradebook(m_book.fileName())`. Nothing there looks at the file that is about to be replaced. The header of `WriteGradebookFile` says that it renames a temporary file over the target. That protects the old file from a failed save, but it also means that a successful save replaces the whole file, whoever wrote it last.

The cause is that the window keeps the path of its file and nothing about the file's state. To notice a foreign change, I need to know how the file stood when we last touched it and compare that with how it stands when Save runs. The modification time and the size are enough, and `QFileInfo` gives both cheaply. I keep the path with them, so that a remembered state can never be applied to a different file.

Comparing contents would be more exact, but it would mean keeping a copy or a checksum and reading the whole file again at every save. The price of the simple comparison is small in both directions. A program that only touches the file causes a question that was not strictly needed. A rewrite of the same size within the resolution of the file system's clock goes unnoticed. I accept both.

A `QFileSystemWatcher` is the other obvious route. It would report changes while the teacher types, but our own rename over the target also looks like a change and would have to be filtered out, and on network folders such notices are probably unreliable. The damage happens at Save, so checking at Save is sufficient and needs no background machinery.

The remembered state has to live somewhere. The class declaration should stay as it is for this, so I use a dynamic property on the `FileCommands` object, which is a `QObject`. The property belongs to that object and disappears with it. A variable at file scope would be shared by all windows in one process, and tests that open two windows would then see each other's state. A `QVariantList` of path, time and size fits a property without a metatype of its own, and two such lists compare with `!=`.

When the state is taken matters. For reading, I take it just before `ReadGradebookFile`. If another program writes during the read, the remembered state is the older one, and the next Save asks. Taken afterwards, the state would describe a version that we may never have read. For writing, I take it as soon as `WriteGradebookFile` has succeeded, so our own save does not look like a foreign change next time.

A failed read needs no extra care. The comment in the failure branch says that a later Save must not overwrite the file, and the gradebook becomes untitled, so `saveCommand` takes its first branch and never consults the state. A failed write returns before the state is replaced. If the teacher chose to overwrite and the write failed, the next Save therefore compares with the old state and asks again, which is right because the foreign changes are still on the disk.

Take `/grades/Class.GRD`, read when it has 5120 bytes and the time 10:00, and then rewritten elsewhere at 10:20 with 5200 bytes. Under the present lines, `saveCommand` finds a non-empty name and writes, and the 10:20 version is gone. Under the new lines, the remembered list holds 10:00 and 5120 while the current one holds 10:20 and 5200. The lists differ, so the teacher gets a question that names the path and the time 10:20. If the file still has 5120 bytes and the time 10:00, the lists are equal, no question appears, and the call to `writeGradebook` gets the same path as before.

Two states of the disk deserve a decision. If the file has been deleted or moved away, a save can destroy nothing, so I do not ask, and the file is simply written again as it is today. If a folder now stands at that path, `isFile` is false and I do not ask either. The write runs into that obstacle itself and reports its own error, which tells the teacher more than a question about changes would.

For the question I use `Prompter::choose`, because it takes buttons with their own captions, and Yes, No and Cancel would not say what each of them does. It returns the index of the chosen button, and the last one when the box is closed, so Cancel has to be last. Its default implementation, which answers through `ask`, can return only the first or the last index. These are Overwrite and Cancel here, so a scripted prompter without its own `choose` still gets sensible results.

Cancel makes `saveCommand` return false, as a refused save already does. This matters to `ConfirmSave`, whose contract is that New, Open and closing do not go on after a save that failed or was refused. The unsaved work stays in the window, and the teacher can look at the other version before deciding.

If the teacher chooses to save under another name, starting the dialog from the current name would invite exactly the overwrite that the question warned about. I therefore start it from a free name in the same folder: `Class (2).GRD` for `Class.GRD`, or `Class (3).GRD` when the second one exists. I build it by concatenation and not with `arg`, because a percent sign in a class name could be taken for a place marker. `AskSaveAs` itself keeps the current name as its preset, and both places share one small function so that the filter and the suffix cannot drift apart.

The check belongs in `saveCommand` and not in `writeGradebook`. The latter also serves Save As, where the teacher has just picked the target and the file dialog probably confirms a replacement already, so a second question would be a nuisance. It also means that the question comes before `writeGradebook` does anything. The Save As path has the same order, with the name chosen before the write begins.

A test should read a gradebook, rewrite its file with a different size, and script each of the three answers. Cancel must return false and leave the foreign bytes alone. Overwrite must return true, and a second Save must then ask nothing. The other-name answer must receive the free name as its preset and leave the original file untouched. A plain open and save, and a save after the file was deleted, should both pass without a question.

@@ -14,9 +14,13 @@
 #include "storage/LibraryFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,65 @@
 }
 int toPixels(const QWidget* w, int twips) {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// The dynamic property of FileCommands that keeps how the gradebook's file stood on the disk
+// when it was last read or written here.
+constexpr char DiskStateProperty[] = "diskState";
+
+// How a file stands on the disk now: its path, its time and its size. Empty when there is no
+// such file, or a folder in its place.
+QVariantList diskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {path, info.lastModified(), info.size()};
+}
+
+// Whether the file was written elsewhere since `known` was taken. The state of another path
+// tells nothing, and a file that is gone holds nothing a save could lose.
+bool changedSince(const QVariantList& known, const QString& path) {
+    if (known.isEmpty() || known.first().toString() != path) return false;
+    const QVariantList now = diskState(path);
+    return !now.isEmpty() && now != known;
+}
+
+// A name beside `path` that is not in use yet: "Class (2).GRD" for "Class.GRD".
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(u'.');
+    QString name;
+    int number = 2;
+    do {
+        name = info.dir().filePath(stem + QStringLiteral(" (") + QString::number(number) +
+                                   QStringLiteral(")") + suffix);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// The file name to save under, the dialog starting from `preset`; empty when cancelled.
+QString askSaveName(MainWindow& window, const QString& preset) {
+    return window.prompter().saveFileName(&window, preset, GradebookFilter,
+                                          QStringLiteral("GRD"));
+}
+
+// What to do about a file that changed on the disk, in the order of the question's buttons.
+// Cancel is the last, which is also the answer when the box is closed.
+enum class OverChanged { Overwrite, SaveAs, Cancel };
+
+OverChanged askOverChanged(MainWindow& window, const QString& path) {
+    const QString time =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("File ") + path +
+        QStringLiteral(" has changed on the disk since it was opened or saved here.\n"
+                       "Time of the change: ") +
+        time + QStringLiteral("\nOverwriting it loses what was changed there.");
+    return OverChanged(window.prompter().choose(
+        &window, text,
+        {QStringLiteral("&Overwrite"), QStringLiteral("Save &As"), QStringLiteral("&Cancel")}));
 }
 
 } // namespace
@@ -148,6 +211,8 @@
         BusyCursor busy;
         ResetToNew(m_book, m_window.libraries());
         m_book.setFileName(path);
+        // Taken before the read, so that a write coming in the middle of it counts as a change.
+        setProperty(DiskStateProperty, diskState(path));
         const Result read = ReadGradebookFile(m_book, path);
         if (!read) {
             m_window.prompter().tell(&m_window, read.message(), QMessageBox::Critical);
@@ -187,6 +252,8 @@
         m_window.prompter().tell(&m_window, written.message(), QMessageBox::Critical);
         return false;
     }
+    // Our own write is no change to ask about at the next Save.
+    setProperty(DiskStateProperty, diskState(path));
     m_book.setFileName(path);
     setCaptionFromFile();
     AddRecentFile(m_settings.recentFiles, path);
@@ -210,15 +277,28 @@
 }
 
 bool FileCommands::AskSaveAs() {
-    const QString name = m_window.prompter().saveFileName(&m_window, m_book.fileName(),
-                                                          GradebookFilter, QStringLiteral("GRD"));
+    const QString name = askSaveName(m_window, m_book.fileName());
     if (name.isEmpty()) return false;
     return writeGradebook(name);
 }
 
 bool FileCommands::saveCommand() {
-    if (m_book.fileName().isEmpty()) return AskSaveAs();
-    return writeGradebook(m_book.fileName());
+    const QString path = m_book.fileName();
+    if (path.isEmpty()) return AskSaveAs();
+    // What was written to the file elsewhere is replaced only when the teacher says so.
+    if (changedSince(property(DiskStateProperty).toList(), path)) {
+        switch (askOverChanged(m_window, path)) {
+        case OverChanged::Overwrite:
+            break;
+        case OverChanged::SaveAs: {
+            const QString name = askSaveName(m_window, freeNameBeside(path));
+            return !name.isEmpty() && writeGradebook(name);
+        }
+        case OverChanged::Cancel:
+            return false;
+        }
+    }
+    return writeGradebook(path);
 }
 
 void FileCommands::newCommand() {
